When standard output goes to a pipe whose reader has stopped taking data, a paused pager for example, the command line hangs inside the write and Ctrl-C does not end it. An interrupt should get the user out: once the program has been interrupted, output that finds no room for half a second is given up and reported as a failed write. A reader that keeps taking data still gets everything, and without an interrupt output waits as long as it must, also on a descriptor in non-blocking mode, which today fails when full. Standard error should behave likewise.

The interrupt reaches this program as data. `interruptSignal()` reads a `signalfd_siginfo` record from `interrupt_`, which means that SIGINT is probably blocked for normal delivery, as signalfd requires. Ctrl-C therefore does not break a system call. It only makes a descriptor readable, and someone has to be watching that descriptor.

The output side does not watch it. `writeAll` calls `::write(fd_, data, size)` with everything it was given, and on a blocking pipe that call returns only when the reader has made room for all of it. The EINTR branch looks like an answer to signals, but it only retries, and a signal that is never delivered cannot cause EINTR in the first place.

Take `writeAll` with 200,000 bytes on a pipe of the usual Linux capacity, 65,536 bytes, whose reader is paused. At present the kernel accepts 65,536 bytes and the call sleeps. The user presses Ctrl-C, the record waits in the signalfd, and the process goes on sleeping until the reader continues or goes away.

The cure is to wait in poll instead of in write, on the output descriptor and the interrupt descriptor together. Poll alone is not enough, though. A blocking write of 200,000 bytes still sleeps halfway, even if poll has just said that the pipe is writable. Each write after a poll must be small enough to fit, and `PIPE_BUF`, 4,096 bytes on Linux, is the amount that a writable pipe takes without blocking. Another process filling the same pipe between the two calls can still break that, which I accept.

The alternative is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which the shell and other processes may share, so they would suddenly get EAGAIN from their own writes. Unblocking SIGINT or installing a handler is no better, since it would undermine the signalfd record that `interruptSignal()` relies on.

An interrupt must not cut off output that is moving. The command line returns 128 plus the signal number after an interrupt, and it may well have something to print before that. So room on the output descriptor always wins over the interrupt, and a full pipe gets a grace period of 500 milliseconds per wait once the interrupt is known. A slow reader that takes something within each period receives everything, while a stalled one costs the user half a second. I measure the period against a steady clock deadline, so that a poll ended early by EINTR does not start it again.

With the new lines, the 200,000-byte example goes out as sixteen writes of 4,096 bytes, and the seventeenth wait finds the pipe full. Ctrl-C wakes the poll, `interrupted_` becomes true, and the next poll watches the output alone with the time limit. When that runs out, `awaitRoom` returns false, `writeAll` stores EINTR in `error_`, and the caller gets control back.

EINTR is a fair errno for this, because `writeFailure` passes it through `strerror` and says "Interrupted system call" on Linux. The command line already asks `writeFailure` about standard output, so the loss is not silent. Whether it then prefers the write error or the interrupt for its exit status still has to be checked there, but either way it ends. The existing rule that a set `error_` stops every later write also means that the grace period on that stream is not paid again.

There is a second way to get stuck. `interruptSignal()` consumes the record, so after that call the descriptor is no longer readable and a later flush to a stalled pipe would wait for another Ctrl-C. For that reason `interruptSignal()` tells both of its streams about the interrupt at the moment it latches the signal. The streams can be any `std::ostream`, so this goes through the same kind of `dynamic_cast` that `writeFailure` uses, and other streams are left alone.

Non-blocking descriptors come into the picture as well, because waiting for room changes what happens on them. Suppose standard output is a pipe in non-blocking mode and `writeAll` gets 100,000 bytes. Today the first write takes 65,536, the second fails with EAGAIN, that error is kept, and 34,464 bytes are lost although the reader is merely slow. With the wait in front, the remainder goes out as the reader drains the pipe. I also treat a leftover EAGAIN as a reason to wait again, since poll and write can disagree for a moment.

Regular files should not pay for any of this. They are always ready, so polling them and cutting 64 KiB buffers into 4,096-byte pieces would only multiply system calls. An fstat when the buffer is constructed decides it: a regular file keeps the single unbounded write, and anything else, including a descriptor that fstat cannot describe, goes through poll. Pipes do get more calls than before, up to sixteen polls and sixteen writes for a full buffer, and I think that is a reasonable price for being interruptible.

The error paths must keep their present results. If the reader has closed the pipe, poll reports POLLERR, and for a closed descriptor it reports POLLNVAL. Any event on the output counts as a reason to call write, so write still produces EPIPE or EBADF itself. A poll that fails for a reason other than EINTR also falls through to write. An interrupt descriptor of -1 is ignored by poll, and one that reports only an error or a hang-up is dropped from the watch, because otherwise the loop would spin on it.

The streams in `standard` are function-local statics, while the interrupt descriptor is an argument that may differ between calls. I therefore hand it over after construction with `watch`, on every call, and that also clears any interrupt remembered for an earlier `Terminal`. For a terminal as output the 4,096-byte bound is not a firm promise, but Ctrl-C normally restarts a terminal that was paused with Ctrl-S, so the pipe is the case that matters.

A test should run `Terminal::standard` in a child process with a pipe as standard output and another pipe or a signalfd as the interrupt. With a reader that takes nothing and a readable interrupt, a large write must return and `writeFailure` must be non-empty. With an interrupt pending and a reader that keeps draining, all bytes must arrive. The same stalled write after `interruptSignal()` has consumed the record must also return, and a full non-blocking pipe that is drained later must lose nothing.

@@ -1,21 +1,27 @@
 /*
  * Gives the command line its streams and input on top of raw POSIX descriptors. Output goes
  * through DescriptorStream, whose buffer writes straight to the descriptor and remembers the first
- * failing errno so writeFailure() can report it. Input is read line by line from an internal
+ * failing errno so writeFailure() can report it. Where a reader can hold output up, a write first
+ * waits with poll for room, and after an interrupt it gives up on a reader that takes nothing, so
+ * a stalled pipe cannot keep the program from ending. Input is read line by line from an internal
  * buffer, with poll waiting on both standard input and the interrupt descriptor so an interrupt
  * ends a read. The interrupt descriptor is read as a signalfd record and its signal latched;
  * EchoOff hides a secret answer and restores the terminal's settings when it goes out of scope.
  */
 #include "cli/terminal.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,14 +29,35 @@
 namespace tavix::cli {
 namespace {
 
+// How long, once the user has interrupted, a write waits for a reader that takes nothing.
+constexpr std::chrono::milliseconds stallLimit{500};
+
+// The most that a pipe reported as writable is sure to take without blocking the write.
+constexpr std::size_t pipeChunk = PIPE_BUF;
+
+// Whether a write to the descriptor may have to wait for a reader: not on a regular file, but on a pipe, a socket
+// or a terminal. A descriptor that cannot be examined counts as one that may; write() then reports what is wrong.
+bool mayStall(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
 // Writes straight onto a descriptor and keeps the error of the write that failed, which the C library's streams
-// forget.
+// forget. An interrupt ends a write that is stuck on a stalled reader; that counts as a failure with EINTR.
 class DescriptorBuffer final : public std::streambuf {
   public:
     // The whole array is the put area; output only reaches the descriptor on overflow, a large
     // write or a flush.
-    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit DescriptorBuffer(int fd) : fd_(fd), mayStall_(mayStall(fd)) { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
+    // Sets the descriptor that turns readable when the user interrupts; a negative one is never
+    // readable. An interrupt noted before is forgotten.
+    void watch(int interrupt) {
+        interrupt_ = interrupt;
+        interrupted_ = false;
+    }
+    // For an interrupt whose record has been read already, so that poll cannot report it any more.
+    void noteInterrupt() { interrupted_ = true; }
 
   private:
     // Called when the buffer is full: flushes it, then stores the pending character in the emptied
@@ -59,9 +86,17 @@
     bool writeAll(const char* data, std::size_t size) {
         // Once error_ is set every later write stops at once: the first error is the one kept.
         while (size > 0 && error_ == 0) {
-            const ssize_t wrote = ::write(fd_, data, size);
-            // EINTR retries; a zero-byte write would loop forever, so it becomes EIO.
-            if (wrote < 0 && errno != EINTR) error_ = errno;
+            if (mayStall_ && !awaitRoom()) {
+                error_ = EINTR;
+                break;
+            }
+            // Poll promises room for a small piece only; a larger one could still block in write().
+            const std::size_t part = mayStall_ ? std::min(size, pipeChunk) : size;
+            const ssize_t wrote = ::write(fd_, data, part);
+            // EINTR retries, and EAGAIN goes back to waiting for room; a zero-byte write would
+            // loop forever, so it becomes EIO.
+            const bool again = wrote < 0 && (errno == EINTR || (mayStall_ && errno == EAGAIN));
+            if (wrote < 0 && !again) error_ = errno;
             if (wrote == 0) error_ = EIO;
             if (wrote <= 0) continue;
             data += wrote;
@@ -69,8 +104,40 @@
         }
         return error_ == 0;
     }
+    // Waits until the descriptor has room, or an error that write() will report. False when the user
+    // has interrupted and there is still no room after stallLimit.
+    bool awaitRoom() {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> deadline;
+        while (true) {
+            int timeout = -1;
+            if (interrupted_) {
+                // A deadline, so that a poll ended by EINTR does not start the time again.
+                if (!deadline) deadline = Clock::now() + stallLimit;
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            // A noted interrupt is no longer polled: its record may stay unread and would end every
+            // wait at once.
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {interrupted_ ? -1 : interrupt_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            // Room wins over an interrupt, so a reader that keeps up gets everything.
+            if (ready < 0 || fds[0].revents != 0) return true;
+            if (ready == 0) return false;
+            if ((fds[1].revents & POLLIN) != 0) {
+                interrupted_ = true;
+            } else {
+                // Only an error or a hang-up: it will never tell of an interrupt, so stop asking.
+                interrupt_ = -1;
+            }
+        }
+    }
 
     int fd_;
+    bool mayStall_;
+    int interrupt_ = -1;
+    bool interrupted_ = false;
     int error_ = 0;
     char buffer_[64 * 1024];
 };
@@ -81,10 +148,17 @@
     // constructed only after the base.
     explicit DescriptorStream(int fd) : std::ostream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
     int error() const { return buffer_.error(); }
+    void watch(int interrupt) { buffer_.watch(interrupt); }
+    void noteInterrupt() { buffer_.noteInterrupt(); }
 
   private:
     DescriptorBuffer buffer_;
 };
+
+// Tells a stream of an interrupt whose record has been read; only a DescriptorStream cares.
+void noteInterrupt(std::ostream& stream) {
+    if (auto* descriptor = dynamic_cast<DescriptorStream*>(&stream)) descriptor->noteInterrupt();
+}
 
 bool readable(int fd) {
     if (fd < 0) return false;
@@ -135,6 +209,9 @@
     // streams outlive it.
     static DescriptorStream out(STDOUT_FILENO);
     static DescriptorStream err(STDERR_FILENO);
+    // Set on every call, because the streams stay the same while the interrupt descriptor may not.
+    out.watch(interrupt);
+    err.watch(interrupt);
     return Terminal(STDIN_FILENO, out, err, kind, interrupt);
 }
 
@@ -150,6 +227,10 @@
         signalfd_siginfo info{};
         const bool read = ::read(interrupt_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
         signal_ = read && info.ssi_signo != 0 ? static_cast<int>(info.ssi_signo) : SIGINT;
+        // With the record gone the streams cannot see the interrupt themselves, and a last flush
+        // to a stalled reader would wait for a second one.
+        noteInterrupt(out_);
+        noteInterrupt(err_);
     }
     return signal_;
 }
@@ -222,7 +303,7 @@
 
 std::string Terminal::writeFailure(const std::ostream& stream) {
     // Only a DescriptorStream keeps an errno; any other stream, or one that never failed, gives an
-    // empty string.
+    // empty string. Output given up after an interrupt is told as EINTR.
     const auto* descriptor = dynamic_cast<const DescriptorStream*>(&stream);
     return descriptor != nullptr && descriptor->error() != 0 ? std::strerror(descriptor->error()) : std::string();
 }
